When an entry in a sign-in or registration field fails its check, the field shows this with a marked input and a message in the theme's error colour. Someone who cannot tell that colour from ordinary text gets little help noticing the message, and the input itself carries nothing for a screen reader. A failed field should show an alert icon before its message, level with the first line, also when the message wraps or reads right to left. The input should carry the same message as its accessible description until a later check passes. The message reported to callers must stay unchanged.

Today `validate()` does three things with the validator's answer: it puts the text in `error_`, shows or hides that label, and calls `setFieldError()` on the line edit. `restyle()` then gives the label a small body font and `theme.colors.error`. So the error state reaches the user as a marked input and as text in another colour, and the text itself looks like any helper text once the colour is discounted.

The screen reader side is weaker still. `error_` is a plain `QLabel` that nothing in `validate()` connects to the input, and a label does not take keyboard focus. A user who tabs back to a failed input gets the field's name but no reason for the failure, because `validate()` never touches the accessible properties of `edit_`.

Both gaps concern the same moment, so I want to close them together: an alert icon that gives the message a shape as well as a colour, and the message as the accessible description of the line edit. The app's icon font already has `LucideGlyph::circleAlert`, and `AppIcon::paint()` draws a glyph into a rectangle in a given colour, so no new asset is needed.

The tempting shortcut is to put the glyph in front of the message text. That fails for two reasons. The glyph needs the icon font while the words need the text font, and the label is set to `Qt::PlainText`, so one string cannot mix them. Worse, `errorText()` returns the label's text, and the page tests compare it with exact messages such as "请输入至少 8 个字符。", so a glyph in the string would break them.

A second label beside the message would keep the text clean, but then two widgets have to be shown, hidden and coloured in step, and `errorText()` relies on `error_->isHidden()` to know whether a message is showing. I prefer a small `QLabel` subclass, `ErrorLabel`, local to this source file, which paints the icon itself. `error_` stays a `QLabel*`, the icon disappears whenever the label is hidden, and `text()` remains the message alone. It needs no signals, so it does not need `Q_OBJECT`.

The icon needs room, and the label's indent provides it. `QLabel` includes the indent when it computes its size and its height for a width, so wrapping stays correct, and each line of a wrapped message starts beside the icon instead of running under it. Because the alignment is the default one, left and vertically centred, the indent applies only to the horizontal side. Switching to `Qt::AlignTop` would simplify the vertical placement, but the indent would then push the text down as well, so I leave the alignment as it is.

The size should follow the message font, so `restyle()` sets the indent right after it sets that font: one line height plus `kErrorIconGap`, which is 4. The paint code derives the icon's side from the indent by subtracting the same gap, so the reserved room and the drawn square cannot disagree. The constructor registers `restyle()` through `onThemeChange()`, which calls its function at once as well as on later changes, so the indent is in place before the label can be shown.

Suppose the font's line height is 16 and the label is 300 wide. Under the present code the text may use the full width from x = 0. With the new code the indent is 20, the icon occupies x from 0 to 15, and the text begins at 20 with 280 left for wrapping. For a right-to-left message the icon's left edge is at 284, and the text has the 280 pixels from 0 to 279.

That right-to-left case has a trap. `QLabel` picks the side of the indent from the direction of its text, not from the widget's layout direction. If I asked `layoutDirection()`, a Latin message in a mirrored window would have its reserved room on the left and its icon drawn over the words on the right. So `ErrorLabel` asks `text().isRightToLeft()`, which matches the label's own choice.

Vertically, the label centres its text when the layout gives it more height than it needs. With two lines of 16 in a label 40 high, the text starts at y = 4, and an icon pinned to the top would sit slightly too high. I therefore ask `style()->itemTextRect()` for the rectangle of the wrapped text inside the indented area and use its top. In the usual case, where the label is exactly as tall as its message, this gives the top of the label.

The colour comes from the label's palette through `foregroundRole()`, which is the `WindowText` role that `setTextColor()` fills. A live theme switch therefore recolours the icon together with the words, and `restyle()` needs no extra colour call. A validator could also answer an empty string, which counts as a failure today and shows an empty label. I draw no icon in that case, since an icon with no words beside it explains nothing.

For the accessible description, `validate()` passes `error_->text()` to the line edit after the label is filled. Take a failure with "请输入至少 8 个字符。" followed by a valid text. Today the description is not set in either case; afterwards it holds that message after the first call and is empty after the second, because `message.value_or(QString())` clears the label first. I considered also sending an accessibility alert event, but a submit may validate several fields in a row and would then announce several messages over each other. The description is there when the user reaches the field, which is enough here.

A test should fail a field and check that `errorText()` equals the validator's message exactly and that `lineEdit()->accessibleDescription()` equals it too, then make the text valid and check that both are empty. The placement is best pinned by rendering the label found under "auth.field.error": with a left-to-right message, pixels in the error colour should appear left of the indent, and with a right-to-left one they should appear at the right edge. Return values, signals and the border marking are not affected.

@@ -2,8 +2,10 @@
  * Builds a labelled text input whose line edit is the only holder of both the text and, through
  * its echo mode, whether that text is hidden. The user's edits and Return presses leave as
  * textEdited() and submitted(); the owner calls validate(), which runs the validator and shows or
- * clears the message below the input. Label and tooltip texts come from the owner, while restyle()
- * reads fonts and colours from the theme again whenever the theme, palette or style changes.
+ * clears the message below the input, with an alert icon before it, and gives the line edit the
+ * same message as its accessible description. Label and tooltip texts come from the owner, while
+ * restyle() reads fonts and colours from the theme again whenever the theme, palette or style
+ * changes, and sizes the alert icon by the font of the message.
  */
 #include "app/features/auth/auth_text_field.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/core/theme/app_icon.h"
@@ -23,6 +27,9 @@
 constexpr char32_t kEyeGlyph = 0xE0BA;     // eye
 constexpr char32_t kEyeOffGlyph = 0xE0BB;  // eye-off
 
+// The space between the alert icon and the message after it, in logical pixels.
+constexpr int kErrorIconGap = 4;
+
 // Changes only the WindowText role, the one a QLabel draws its text with; the widget's other
 // palette roles stay as they were.
 void setTextColor(QWidget* widget, QColor color) {
@@ -30,6 +37,52 @@
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
 }
+
+// A message with the alert icon before its first line. The label paints the icon itself, so the
+// icon comes and goes with the message, and text() stays the message alone. The label's indent
+// holds the room for the icon: a square, then kErrorIconGap. Every line of a wrapped message
+// starts after that room.
+class ErrorLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // An icon with no words beside it would explain nothing.
+    if (text().isEmpty()) return;
+    QPainter painter(this);
+    AppIcon::paint(&painter, iconRect(), LucideGlyph::circleAlert,
+                   palette().color(foregroundRole()));
+  }
+
+ private:
+  // QLabel puts the indent on the side where its text begins, and takes that side from the text,
+  // not from the layout direction. The icon has to go by the same rule.
+  bool iconOnRight() const { return text().isRightToLeft(); }
+
+  // The part of the label that is left for the text.
+  QRect textArea() const {
+    QRect area = contentsRect();
+    if (iconOnRight()) {
+      area.setRight(area.right() - indent());
+    } else {
+      area.setLeft(area.left() + indent());
+    }
+    return area;
+  }
+
+  // The square of the icon, level with the first line. A label taller than its message centres
+  // the text, so the top of the text is measured and not taken from the label.
+  QRect iconRect() const {
+    const int side = indent() - kErrorIconGap;
+    const QRect area = contentsRect();
+    const int left = iconOnRight() ? area.right() + 1 - side : area.left();
+    const QRect lines = style()->itemTextRect(
+        fontMetrics(), textArea(), Qt::AlignVCenter | Qt::TextWordWrap, isEnabled(), text());
+    return QRect(left, lines.top(), side, side);
+  }
+};
 
 }  // namespace
 
@@ -55,7 +108,7 @@
     connect(visibility_, &QAction::triggered, this, [this] { setObscured(!isObscured()); });
   }
   column->addWidget(edit_);
-  error_ = new QLabel(this);
+  error_ = new ErrorLabel(this);
   error_->setObjectName(QStringLiteral("auth.field.error"));
   error_->setTextFormat(Qt::PlainText);
   error_->setWordWrap(true);
@@ -88,12 +141,14 @@
 void AuthTextField::setText(const QString& text) { edit_->setText(text); }
 
 // A field without a validator counts as valid. A message is put in the label, shown, and marked on
-// the line edit; with no message the same three steps undo an earlier failure.
+// the line edit, which also takes it as its accessible description, so that a screen reader can
+// tell the reason at the input itself; with no message the same steps undo an earlier failure.
 bool AuthTextField::validate() {
   const std::optional<QString> message = validator_ ? validator_(edit_->text()) : std::nullopt;
   error_->setText(message.value_or(QString()));
   error_->setVisible(message.has_value());
   setFieldError(edit_, message.has_value());
+  edit_->setAccessibleDescription(error_->text());
   return !message.has_value();
 }
 
@@ -127,6 +182,8 @@
   label_->setFont(theme.text.labelMedium.font(font()));
   setTextColor(label_, theme.components.textField.label);
   error_->setFont(theme.text.bodySmall.font(font()));
+  // ErrorLabel draws its icon inside the indent, as high as one line of the font just set.
+  error_->setIndent(error_->fontMetrics().height() + kErrorIconGap);
   setTextColor(error_, theme.colors.error);
 }
 
